When incoming table details change the settings or score of the table the local player is at, the call-shot markers follow, but the table screen's status text is not refreshed. It should be brought up to date with the stored details, so that players are not left reading an outdated status. Details that repeat the stored values should not trigger a refresh.

SetTableRecord writes call shots, race, both rack counts and game type straight into the CTable record. For the local player's own table it then calls SyncCallShots on the view, and that is the whole visible effect. The table registry's own update methods refresh the status text when they touch this player's table, but these direct writes bypass them. The status text therefore waits for some later call or layout. I infer that the text depends on at least some of these fields, and UpdateTableText still has to be checked for that.

CGameCtrl already offers UpdateTableText, which the registry and the screen layout both call, so an additional call should be safe. I prefer it to composing a text in this hook, which would duplicate the table screen's wording. I also do not want to refresh on every message, since details can repeat what the record already holds. The comparison has to happen before the assignments, because afterwards the old values are gone. SyncCallShots stays unconditional for the player's own table, as it is now.

Suppose the player is at table 4, whose record has raceTo 3, and details arrive with raceTo 5 and the other four values unchanged. Today the record becomes 5 and only the markers sync. With the change, the markers sync and UpdateTableText then runs against the finished record. If the same details arrive again, the comparison is false and only the markers sync. If the details are for table 7 instead, that record changes and the table screen is left alone, as it is today.

The order matters as well: the table screen keeps its centre texts clear of the call-shot markers, so the markers should be settled first. The refresh sits under the existing checks for the shared controller, the game controller and the table view, so a missing one still leaves a plain record update. A test should pin down a refresh after a change in any one of the five fields, none after repeated details, none for another table, and a marker sync in both own-table cases.

@@ -161,9 +161,13 @@
     // With no record there is nothing to judge the game by, so the marker sync at the end is
     // skipped as well.
     if (!t) return;
-    // All five fields are written before SyncCallShots runs, so the view never syncs against a
-    // half-updated record. The sync is only for the table this player is at; for other tables the
-    // record alone changes.
+    // Compared before the fields are overwritten: details that only repeat the record leave the
+    // status text alone.
+    const bool changed = t->bCallShots != callShots || t->raceTo != raceTo || t->racksP1 != racksP1 ||
+                         t->racksP2 != racksP2 || t->gameType != gameType;
+    // All five fields are written before the markers and the status text are brought up to date,
+    // so neither is taken from a half-updated record. Both are only for the table this player is
+    // at; for other tables the record alone changes.
     t->bCallShots = callShots;
     t->raceTo = raceTo;
     t->racksP1 = racksP1;
@@ -171,8 +175,11 @@
     t->gameType = gameType;
     // Every client, the host's included, takes the call-shot markers from the echoed table
     // details, so all judge the same game: call shots hold at 8-ball only.
-    if (Main::commonCtrl && table == Main::commonCtrl->myTableIdx && Main::gameCtrl && Main::gameCtrl->tableView)
+    if (Main::commonCtrl && table == Main::commonCtrl->myTableIdx && Main::gameCtrl && Main::gameCtrl->tableView) {
         Main::gameCtrl->tableView->SyncCallShots();
+        // After the markers, since the status text is placed clear of those that show.
+        if (changed) Main::gameCtrl->UpdateTableText();
+    }
 }
 void ControllerHooks::UpdateStartNames(int table, const std::optional<std::string>& name1,
                                        const std::optional<std::string>& name2) {
